The single-copy tests confirm that a lock file exists and that a copy keeps running, but not whose process id the lock holds. Check that the lock still names the first copy after a second launch, and names the new copy after a killed one, so a wrong owner fails the tests.

After the second launch, the first test asserts about the first copy and its lock only that the first process is still running and that `locked()` is true. `locked()` looks no further than the file's existence, so a second copy that overwrote the lock with its own id and then exited would pass. The stale-lock test has a similar gap. It takes a copy that is still running after 1.5 s as proof of a takeover, but a copy that ignored the dead lock and ran without claiming it would look the same.

The id is already being read: `lockNamesOwner()` parses the first line with `toLongLong` and then reduces it to a comparison with 0. I let a helper return that number and keep `lockNamesOwner()` as the same greater-than-zero question on top of it, so its callers get the answers they get today. Comparing the result with `processId()` of the `QProcess` is more direct than comparing the file's bytes before and after, and it also works for the takeover, where the contents have to change.

Suppose the first copy has process id 4321 and the second has 4400. If the lock ended up reading 4400, the present checks would still pass, whereas the new comparison fails and prints both numbers. If the lock reads 4321, both versions pass. A missing file, an empty file or a first line that is not a number gives 0, which matches no running copy.

The two tests need different timing. In the first, the existing 300 ms pause comes before the comparison, so a plain `EXPECT_EQ` is enough. In the second, the file can still name the dead process while the next copy starts on a slow machine, so I poll through `waitFor` for up to 10000 ms. A moment when the lock is absent or empty during the takeover reads as 0, and the polling simply continues. The existing assertions all stay, because the process state and the lock's owner are separate facts.

@@ -67,13 +67,14 @@
     }
     // Only tells that the file exists, not that a live copy holds it.
     bool locked() const { return QFileInfo::exists(lockPath); }
+    // The process id in the lock's first line. A missing file, an empty file or a first line that
+    // is not a number all give 0, which is no copy's process id.
+    qint64 lockOwner() const {
+        QFile file(lockPath);
+        return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : 0;
+    }
     // The lock names its owner once the copy has written its process id into it.
-    bool lockNamesOwner() const {
-        QFile file(lockPath);
-        // A missing file, an empty file or a first line that is not a number all give 0 from
-        // toLongLong, so only a written process id makes this true.
-        return file.open(QIODevice::ReadOnly) && file.readLine().trimmed().toLongLong() > 0;
-    }
+    bool lockNamesOwner() const { return lockOwner() > 0; }
 
     // Each test gets fresh, separate folders, which QTemporaryDir removes when the fixture is
     // destroyed.
@@ -98,6 +99,8 @@
     QThread::msleep(300);
     EXPECT_EQ(first.process.state(), QProcess::Running);
     EXPECT_TRUE(locked());
+    // The file alone could also be a lock that the second copy wrote over the first one's.
+    EXPECT_EQ(lockOwner(), first.process.processId());
     // Nothing was written into the working folder by either copy.
     EXPECT_TRUE(QDir(work.path()).entryList(QDir::Files).isEmpty());
 }
@@ -121,6 +124,10 @@
     // held.
     EXPECT_FALSE(next.process.waitForFinished(1500)) << "the next copy ended at once";
     EXPECT_EQ(next.process.state(), QProcess::Running);
+    // The lock names the dead process until the next copy claims it, which can take longer on a
+    // slow machine.
+    EXPECT_TRUE(waitFor([&] { return lockOwner() == next.process.processId(); }, 10000))
+        << "the lock names process " << lockOwner() << ", not the next copy";
 }
 
 TEST_F(SingleCopy, LockObjectRefusesALockHeldByALiveCopy) {
